The faulty test theme's `broken.ico` is meant to be an icon file whose directory claims five images and then stops, but the file reaches the disk empty. The theme check is therefore tried on an empty file there, not on a damaged icon directory. The fixture should hold its intended six bytes, and icon files cut off inside the directory, as well as an empty one, should be shown to be reported.

The fixture passes the literal `"\x00\x00\x01\x00\x05\x00"` straight to `TempFolder::write`, whose second parameter is a `const std::string&`. The implicit conversion from a string literal goes through `const char*` and stops at the first zero byte. Here the first byte is already zero, so the string has length 0 and `broken.ico` is created empty. The neighbouring `broken.vbtn` and `broken.vshape` literals contain no zero byte, so they are written whole.

The mistake stays hidden because an empty file is also unreadable as an icon, so the theme probably yields the same "does not read" finding either way. What gets lost is the case that the bytes describe: reserved 0, type 1, a count of 5, and then no entries. A reader that rejected empty files but trusted the count would not be caught by this fixture.

I give the length explicitly with `std::string("...", 6)`. With the present line the file has 0 bytes; with the new one it has 6, and the directory promises five 16-byte entries that do not exist. `ByteReader` is declared to fail with a `FormatError` when a read goes past the end, so I expect the same finding for the six-byte file. The existing expectation for this fixture should therefore need no change, although that rests on the check reading the directory through `parseIcoDirectory`, which it probably does. A `std::string_literals` suffix would also keep the zeros, but it needs a using directive for a handful of literals. Changing `TempFolder::write` would reach into a shared helper whose signature is fine as it is.

Correcting the fixture alone would silently drop the empty file, which is what the theme really covers today. I therefore want a separate test that keeps the empty file and adds three cuts: 3 bytes, inside the header; 6 bytes, right after a header that counts five images; and 8 bytes, two bytes into a single entry. Each theme has one button that names `cut.ico`, so the test can require exactly one finding, an error in `button_1` at `icon` whose message contains "'cut.ico' does not read". I stop at cuts within the directory, because a file with a complete directory and damaged image data depends on how far the check decodes an icon, and that is a different question.

The test should also pin down the fixture itself, since the finding alone cannot tell an empty file from a truncated one. Each case carries its expected size as a number of its own, and the test compares it with what `theme.read` returns before it runs the check. If someone later wrote the 6-byte case as a bare literal, the size on disk would be 0 and the assertion would fail with the name of the case. Comparing the file with the case's own string would miss this, because both would have been shortened in the same way.

@@ -79,7 +79,9 @@
     theme.write("broken.jpg", "\xff\xd8\xff garbage");
     theme.write("broken.vbtn", "\x01short");
     theme.write("broken.vshape", "tiny");
-    theme.write("broken.ico", "\x00\x00\x01\x00\x05\x00");
+    // An icon directory that claims five images and ends after its header. The length is given
+    // because of the zero bytes: a bare literal would end at the first one and leave the file empty.
+    theme.write("broken.ico", std::string("\x00\x00\x01\x00\x05\x00", 6));
     // No key names these two files; they are found by their names. The calendar's file joins the
     // ini's name and the section, "desktop0.calendar_1.vcal", while the clock's file has the
     // section alone, "aclock_1.vclock". The findings still go to the sections in desktop0.ini.
@@ -244,6 +246,34 @@
     EXPECT_EQ(found[0].key, "x");
 }
 
+// Each file stops before its icon directory is complete. The size on disk is checked as well, since
+// a literal cut at its first zero byte would give an empty file and the very same finding.
+TEST(ThemeCheck, TellsAnIconFileCutInItsDirectory) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t size;
+    } const cases[] = {
+        {"an empty file", std::string(), 0},
+        {"a header cut short", std::string("\x00\x00\x01", 3), 3},
+        {"a header without its five entries", std::string("\x00\x00\x01\x00\x05\x00", 6), 6},
+        {"an entry cut short", std::string("\x00\x00\x01\x00\x01\x00\x10\x10", 8), 8},
+    };
+    for (const Case& c : cases) {
+        TempFolder theme;
+        theme.write("cut.ico", c.bytes);
+        ASSERT_EQ(theme.read("cut.ico").size(), c.size) << c.what;
+        theme.write("desktop0.ini", "[desktop0]\r\ntype=0\r\n[button_1]\r\ntype=1\r\nicon=cut.ico\r\n");
+        std::vector<Finding> found = check(theme);
+        ASSERT_EQ(found.size(), 1u) << c.what << ":\n" << describe(found);
+        EXPECT_EQ(found[0].severity, Severity::Error) << c.what;
+        EXPECT_EQ(found[0].section, "button_1") << c.what;
+        EXPECT_EQ(found[0].key, "icon") << c.what;
+        EXPECT_NE(found[0].message.find("'cut.ico' does not read"), std::string::npos)
+            << c.what << ":\n" << describe(found);
+    }
+}
+
 // Reads the sample straight from the source tree, so a change to the sample, to the icons in data
 // or to the rules of the check can make this fail.
 TEST(ThemeCheck, TheSampleThemeChecksClean) {
